With --update, a source whose modification time has lost its fraction of a second, for example after a copy to a place that keeps only whole seconds, counts as changed. Its thumbnail is made again although name, size and whole second still agree, so moving a photo collection can redo a whole run for nothing. Such a thumbnail should count as up to date when the source's time is now a whole second and the fraction is the only difference from the stamp. A source that does have a fraction must still match exactly, and the text of new stamps must stay as it is.

A stamp is a line of text: the tag, the settings fingerprint, the source's size, its modification time and its leaf name. `isUpToDate` reads the stored comment from the output and returns `*stored == textFor(source, status)`, a comparison of whole strings. Any difference in any field therefore makes the thumbnail stale, and the modification time is written with nine digits after the dot.

That precision is right while the source stays where it is. Some file systems, archive formats and copying tools keep times only to the second, however, and a source that passes through one of them comes back with the same bytes, name and size but a `tv_nsec` of 0. The string comparison cannot tell this loss from a real change. The group job treats a false result as a reason to do the work, so the cost is a needless decode and encode for each affected output.

Take a source `a.jpg` of 2048 bytes, stamped when its time was 1700000000.123456789. Its stamp ends in `2048 1700000000.123456789 a.jpg`. After a copy that drops the fraction, `textFor` gives a text ending in `2048 1700000000.000000000 a.jpg`. Today the two strings differ, so the result is false. With the new comparison the result is true, because everything outside those nine digits is equal and the current fraction is zero. If the copy instead has the time 1700000001.000000000, the seconds differ and the result is false both before and after.

The simplest remedy would be to leave the fraction out of the stamp, but I reject it. It would change the stored text, so thumbnails that carry today's stamps would all look stale once, and it would hide two quick saves within one second even on file systems that record them apart. The tolerance belongs in the comparison, where the stored text keeps its full precision and existing stamps benefit at once.

I also keep the tolerance in one direction. It applies only when the current `status.modified.tv_nsec` is 0, since that is what a truncated time looks like. If the source's time has a fraction now, it identifies the source's state precisely, and a stamp with another fraction, or with none, probably belongs to an earlier state. A change from .123456789 to .500000000 within the same second is therefore still noticed, as it is today.

For the comparison itself I prefer working on positions to parsing the comment into fields. The leaf name comes last and may contain spaces, so it is easiest to count from the end: the leaf name, one space, then the nine digits. With `a.jpg` the name has 5 characters, so the fraction ends 6 characters before the end of the text and starts 15 before it. Equal total lengths, an equal part before the fraction and an equal part after it together mean that tag, fingerprint, size, seconds and name all agree. I also require the stored nine characters to be digits, so that a damaged comment does not pass.

This relies on the fraction always having the same width. `textFor` already pads it with `%09ld`, and I want that width and the comparison to share one constant, so that neither can drift from the other. Passing the width as a `printf` argument with the value 9 produces exactly the same characters, so `textFor` returns the same text as before for any source and status.

One risk remains and I accept it. If a source is rewritten with the same size within the second that the stamp records, and its new time is then cut to a whole second, the change goes unnoticed. That takes a fast rewrite, an identical size and a lossy copy together. A place that rounds times to coarser steps than a second can also change the seconds, and such a source is still made again, which is the safe outcome. The comment at the top says that the texts are simply compared, so it needs the exception added. The declaration in the header describes `isUpToDate` as an exact match too, and its wording deserves a follow-up.

A test should stamp an output from a status with a non-zero `tv_nsec` and then ask again with `tv_nsec` set to 0, expecting true. From the same stamp, a different second, size, leaf name or setting should each give false, and so should a different non-zero fraction. The reverse case, a stamp with a zero fraction and a source that now has one, should be false as well. A last check can pin the text of `textFor` for a small fraction such as 5 nanoseconds, which has to appear as `.000000005`.

@@ -2,12 +2,15 @@
  * Makes --update stamps. The constructor hashes the program version and every picture-shaping
  * setting into 16 hex digits. textFor puts that hash behind a fixed tag, followed by the source's
  * size, modification time and leaf name. isUpToDate compares that text with the comment that the
- * output format's reader finds in the output.
+ * output format's reader finds in the output. One difference is let pass: a source whose time is
+ * now a whole second may have lost the fraction that the stamp still holds, as happens in a copy
+ * to a file system or archive that keeps whole seconds only.
  */
 #include "cli/updatestamp.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "buildinfo.h"
 #include "codec/pictureformat.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kTag = "thumbrix-update 1 ";
+
+// The digits a stamp's time has after the dot: nanoseconds, padded with zeros.
+constexpr size_t kFractionDigits = 9;
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -42,6 +48,20 @@
     return fields;
 }
 
+// Whether two stamps for a leaf name of leafLength bytes agree in everything
+// but the fraction of a second. current is a text made by textFor().
+bool DifferOnlyInFraction(std::string_view stored, std::string_view current, size_t leafLength) {
+    if (stored.size() != current.size()) return false;
+    // Counted from the end, where the leaf name and the space before it follow the fraction: the
+    // name may hold spaces itself, so looking for them from the front would be no simpler.
+    const size_t end = current.size() - leafLength - 1;
+    const size_t start = end - kFractionDigits;
+    if (stored.substr(0, start) != current.substr(0, start)) return false;
+    if (stored.substr(end) != current.substr(end)) return false;
+    const std::string_view fraction = stored.substr(start, kFractionDigits);
+    return fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 UpdateStamp::UpdateStamp(const Settings& s) {
@@ -61,8 +81,10 @@
 
 std::string UpdateStamp::textFor(const std::string& source, const FileStatus& status) const {
     char times[64];
-    std::snprintf(times, sizeof times, "%" PRId64 " %lld.%09ld", status.size,
-                  static_cast<long long>(status.modified.tv_sec), status.modified.tv_nsec);
+    // The fraction's width is fixed, which DifferOnlyInFraction relies on.
+    std::snprintf(times, sizeof times, "%" PRId64 " %lld.%0*ld", status.size,
+                  static_cast<long long>(status.modified.tv_sec),
+                  static_cast<int>(kFractionDigits), status.modified.tv_nsec);
     return kTag + settings_ + " " + times + " " + LeafName(source);
 }
 
@@ -73,5 +95,11 @@
     // up to date.
     if (format == nullptr || format->readComment == nullptr) return false;
     const std::optional<std::string> stored = format->readComment(output, kTag);
-    return stored && *stored == textFor(source, status);
+    if (!stored) return false;
+    const std::string current = textFor(source, status);
+    if (*stored == current) return true;
+    // Only a whole-second time can have lost its fraction. One that has a fraction tells changes
+    // within the same second apart, so it has to match exactly.
+    return status.modified.tv_nsec == 0 &&
+           DifferOnlyInFraction(*stored, current, LeafName(source).size());
 }
